The town name in an address is found only when its spelling matches the postal code table exactly. People write 自由ヶ丘, 自由ケ丘, 自由ガ丘 or 自由が丘 for the same town, and with another spelling than the table's the customer barcode can lose a block number written in kanji numerals. A town or city name should be recognised whichever of ヶ, ケ, ガ and が it is written with.

`townEnd` looks for each entry's town with `address.indexOf(e.town)` and skips the entry when the result is negative. That is an exact comparison, so 自由ヶ丘 in an address never matches 自由が丘 in the table, although both name the same place. The city check has the same weakness: it compares the characters before the town with `e.city` literally, so 茅ケ崎市 does not count as 茅ヶ崎市. Compatibility normalisation does not help, because it leaves ヶ, ケ and が as three different characters.

A missed town matters because the address number then starts at the address's first digit, and kanji numerals before that digit are lost. Take 東京都目黒区自由ヶ丘二丁目3-4 with an entry whose city is 目黒区 and whose town is 自由が丘. Today `indexOf` gives -1, `townEnd` returns -1, and the address number becomes 3-4. Once the spellings compare equal, the town is found at position 6, `townEnd` returns 10, and the rest, 二丁目3-4, should give 2-3-4 under the rules of `AddressNumber`. The address 東京都目黒区自由が丘2-3-4 gives 10 both ways.

I compare both sides in one key form, in which ヶ, が and ガ are written as ケ. `PostalTable::matchKey` looks like the obvious candidate, but it is the form for lookups in which widths and spaces do not matter, so it probably changes the length of the text. `townEnd` has to return a position in the caller's address, and a position in a shortened key would be wrong there. Replacing one character by one character keeps every position valid, so `at + town.size()` still points into the original address. Trying each spelling of a name in turn would also work, but a name with two such characters would need many combinations.

The choice between entries keeps its rule: the longest name wins, and the city adds its length when it stands directly before the town. With the city 茅ヶ崎市, the town 元町 and the address 神奈川県茅ケ崎市元町1-2, the length is 2 today and becomes 6, while the returned position is 10 in both cases. So the city spelling can affect only which entry wins. An exactly spelled name still matches, because equal texts have equal keys. The key can also treat two really different names as equal, but only names listed under the same postal code are compared, so I accept that risk.

Callers of `content` will notice a different barcode text for addresses where a town is newly found and kanji numerals or a letter stand between it and the first digit. That is the purpose of the change, and no signature changes. A test should pin the position 10 for each of the four spellings of 自由が丘, in the address and in the entry, and the content of the 二丁目3-4 address. It should also check that a town absent from the address still gives -1.

@@ -49,6 +49,19 @@
                                    "ALD", "ADL", "TLL", "TLT", "DAT", "DTA", "ADT",
                                    "TDA", "ATD", "TAD", "TTL", "LLL"};
 
+// A name or an address in the form in which townEnd() compares them: "ヶ", "が" and "ガ"
+// written as "ケ", since 自由が丘, 自由ヶ丘 and 自由ケ丘 are one town to whoever writes the
+// address. One character stands for one, so a position in the key is the same position
+// in the text.
+QString nameKey(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'ヶ' || c == u'が' || c == u'ガ')
+            c = u'ケ';
+    }
+    return text;
+}
+
 bool isLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -63,22 +76,25 @@
 
 qsizetype CustomerBarcode::townEnd(const QString& address, const QList<PostalAddress>& entries)
 {
+    const QString key = nameKey(address);
     qsizetype best = -1;
     qsizetype bestLength = 0;
     for (const PostalAddress& e : entries) {
         if (e.town.isEmpty())
             continue;
-        const qsizetype at = address.indexOf(e.town);
+        const QString town = nameKey(e.town);
+        const QString city = nameKey(e.city);
+        const qsizetype at = key.indexOf(town);
         if (at < 0)
             continue;
         // The longest name wins: a city or prefecture that stands before the town counts.
-        qsizetype length = e.town.size();
-        if (at >= e.city.size() &&
-            QStringView(address).mid(at - e.city.size(), e.city.size()) == e.city)
-            length += e.city.size();
+        qsizetype length = town.size();
+        if (at >= city.size() &&
+            QStringView(key).mid(at - city.size(), city.size()) == city)
+            length += city.size();
         if (length > bestLength) {
             bestLength = length;
-            best = at + e.town.size();
+            best = at + town.size();
         }
     }
     return best;
